When a texture request or a sheet bitmap is refused, the error text says what is wrong, but the structured place that travels with the fault is mostly empty. A rectangle beyond the usable rows or outside its sheet, a sheet set or index that does not exist, and a sheet that is missing or cannot be read should also give the sheet file, where one is known, and the offending number, where there is one, as fields. Code that handles a fault then need not parse its message. Message texts, fault kinds and the order of the checks must stay as they are.

`DataError` is meant to carry the location of a fault twice, once in its message and once as fields in `FaultPlace`, where `file` and `value` are the two that matter for texture extraction. A field is supposed to stay empty only when the thrower does not know it. Most throws here do know and still leave it empty. `CheckRows`, `CheckInside`, `SheetFileName`, `SheetIndexFor` and `GetSheet` all build a full message and pass no place at all. Only `InspectSheet` fills in `file`.

The effect is that two views of the same bitmap disagree. If `InspectSheet` finds a damaged header, the fault names the file in its place. `LoadSheet`, meeting the same damage through `DecodePicture`, adds nothing, and the codec receives only bytes, a descriptive string and a side limit, so it probably has no file to record. Whoever catches the fault then gets an empty `file`, or a filled one, depending on which function touched the sheet first.

For rectangles, the cause lies in the shape of the two predicates. `RowsUsable` and `InsideSheet` each reduce several comparisons to one `bool`, so when `CheckRows` or `CheckInside` throws, the knowledge of which comparison failed is already gone. I could repeat the comparisons in the throwing branch to recover the number, but then the rule would exist twice and the copies could drift apart. I prefer to have the predicate return the number itself.

So `BeyondUsableRows` and `OutsideSheet` return `std::optional<int64_t>`: empty when the rectangle keeps the rule, otherwise the first number that breaks it. `RectangleFits` is then the negation of both, and it accepts exactly the rectangles it accepts today, because each early return is the complement of one term of the old conjunction. The sums remain 64-bit, so a large `Y` plus a large `Height` still cannot overflow. The decoder walk that calls `RectangleFits` keeps getting the same answers.

When several numbers are wrong, one has to be chosen. For the rows, `Y` comes first, since a rectangle that starts too low is wrong whatever its height. For the sheet, I follow the order of the old expression: the two sides, then the corner, then the right and bottom edges. For an edge I report the sum rather than `X` or `Width`, because the sum is what is compared with the limit, and neither part needs to be wrong on its own.

Take a request with `X` 0, `Y` 1500, `Width` 64, `Height` 64, `Sheet` 0 and `Mode` 0 under sheet set 1. Its bottom is 1564, which is above 1536, so `CheckRows` refuses it today with a message that quotes the rectangle and with an empty place. Afterwards the message is the same, `value` is 1564 and `file` is `texture1_0.bmp`. Likewise, a request at `X` 1000 with `Width` 64 on a sheet 1024 texels wide, with good rows, is refused by `CheckInside` both before and after, but now with `value` 1064 and the sheet's own name.

Naming the sheet in `CheckRows` takes some care, because the rows are checked before the sheet index is worked out. Calling `SheetIndexFor` there would be wrong: with a sheet set of 5 and a rectangle beyond the rows, the caller would suddenly see the sheet set fault instead of the rows fault. I therefore move the selection into `FindSheetIndex`, which returns nothing for a set that does not exist, and let `SheetIndexFor` turn that into its present exception.

With that split, `CheckRows` leaves `file` empty when the request depends on a set outside 0 to 2, and still reports the row number. A request with a non-zero `Sheet` does not depend on the current set, so it gets its file name even then. `CheckRows` needs the sheet set as a further argument, and both `CreateTexture` and `CheckTextureRows` already have it at hand. `CheckTextureRows` therefore gives the same place as `CreateTexture`, although it never looks at a sheet.

Faults raised while a sheet file is being read come from several layers: opening it, reading its header, looking for alpha, decoding the picture, and later reading the rows for a cut. `InspectSheet` already catches and rethrows with the file added, and copying that block into three more functions would be clumsy. I put it into one small template, `OnSheetFile`, which runs a callable and, on a `DataError`, throws again with the same fault and message, the place it already had, and `file` set to the path.

Starting from the existing place, rather than a new one, means that an offset or a value recorded by a lower layer survives. `InspectSheet` drops such details today, so that is a small gain there too. Its header read also moves under the same cover, so a file that disappears between the size check and `ReadPrefix` is reported with its path. The explicit throw for a missing bitmap already names its file and stays as it is.

`Sheet::Cut` is easy to overlook. A sheet kept as an open file reads its rows only when a texture is cut, and `ReadAt` throws `MissingInput` if the file has since become shorter. That can happen long after `OpenSheet` has returned, so the wrapper around opening does not help. I wrap the `CutBmpRows` call as well, using the path held by `file_`. The branch that copies from memory reads no file and needs nothing.

There are two spellings of `file`, and I keep both on purpose. A rectangle fault concerns a request, and `CheckTextureRows` has no folder to build a path from, so the bare sheet name is the most that both checks can give consistently; it is also the form that the `FaultPlace` comment uses as its example. A fault of the bitmap itself gives the whole path, as `InspectSheet` does now, because the user has to find that particular file.

I leave the message texts alone. It would be tempting to append the offending edge to them, but tests and users probably rely on the wording, and the field already serves code that wants the number. The bad sheet set and the bad index get only a `value`, because no sheet file corresponds to them. A decoder that adds the object and polygon on the way out should keep the new fields if it starts from the existing place, which still has to be checked.

Tests should pin the fields for each kind of refusal: `Y` itself at 1536, a bottom edge one row too far, a zero width, a negative `X`, and a right edge past the sheet. One case should combine a bad sheet set with bad rows, and expect the rows fault with an empty `file`. Another should pass a truncated bitmap to `LoadSheet`, `OpenSheet` and `InspectSheet`, and expect the same path in all three. A rectangle ending exactly at row 1536 must still be accepted by the rows rule.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   1. Rectangles    the checks of a request against the usable rows and its sheet
-//   2. Sheet files   the checks of a bitmap before it is decoded: sides and length
+//   2. Sheet files   the name of a sheet's file in messages, and the file in the place of the
+//                    faults of reading it
 //   3. Sheets        names, colour keys, the sheet of a request; a sheet opened for its rows
 //                    (or decoded whole) on first use, and its cut
 //   4. Textures      CreateTexture
@@ -37,15 +38,27 @@
 
 // --- 1. Rectangles ---
 
-bool RowsUsable(const TextureRequest& r) {
+// The first number of a rectangle that breaks the rule of the usable rows: its Y, or the row
+// where it ends (Y + Height). Nothing: the rectangle keeps the rule.
+std::optional<int64_t> BeyondUsableRows(const TextureRequest& r) {
   const int64_t bottom = int64_t{r.Y} + r.Height;
-  return r.Y < kUsableRows && bottom <= kUsableRows;
-}
-
-bool InsideSheet(const TextureRequest& r, int64_t width, int64_t height) {
+  if (r.Y >= kUsableRows) return r.Y;
+  if (bottom > kUsableRows) return bottom;
+  return std::nullopt;
+}
+
+// The first number that puts a rectangle outside a sheet of this size: a side that is not above
+// 0, a corner below 0, or the column or row where it ends. Nothing: the rectangle is inside.
+std::optional<int64_t> OutsideSheet(const TextureRequest& r, int64_t width, int64_t height) {
   const int64_t right = int64_t{r.X} + r.Width;
   const int64_t bottom = int64_t{r.Y} + r.Height;
-  return r.Width > 0 && r.Height > 0 && r.X >= 0 && r.Y >= 0 && right <= width && bottom <= height;
+  if (r.Width <= 0) return r.Width;
+  if (r.Height <= 0) return r.Height;
+  if (r.X < 0) return r.X;
+  if (r.Y < 0) return r.Y;
+  if (right > width) return right;
+  if (bottom > height) return bottom;
+  return std::nullopt;
 }
 
 std::string Rectangle(const TextureRequest& r) {
@@ -53,25 +66,54 @@
          std::to_string(r.Width) + ", Height " + std::to_string(r.Height) + ")";
 }
 
-void CheckRows(const TextureRequest& r, const std::string& name) {
-  if (!RowsUsable(r))
+// The index of the sheet a request names; nothing when it needs a sheet set that does not exist.
+std::optional<int> FindSheetIndex(const TextureRequest& r, int32_t SheetSet) {
+  const bool keyed = (r.Mode & 1) != 0;
+  // Any non-zero Sheet names the second sheet of set 0, whatever the current set.
+  if (r.Sheet != 0) return keyed ? 7 : 3;
+  if (SheetSet < 0 || SheetSet > 2) return std::nullopt;
+  return keyed ? 4 + SheetSet : SheetSet;
+}
+
+// The rows are checked before the sheet set: a set that does not exist only leaves the fault
+// without a file here, and SheetIndexFor refuses it.
+void CheckRows(const TextureRequest& r, const std::string& name, int32_t SheetSet) {
+  if (const std::optional<int64_t> value = BeyondUsableRows(r)) {
+    const std::optional<int> index = FindSheetIndex(r, SheetSet);
     throw DataError(Fault::BadData, "texture " + name + " rectangle " + Rectangle(r) +
                                         " lies beyond the first 1536 rows of its sheet (needs Y < "
-                                        "1536 and Y + Height <= 1536)");
+                                        "1536 and Y + Height <= 1536)",
+                    {.file = index ? SheetFileName(*index) : "", .value = value});
+  }
 }
 
 void CheckInside(const TextureRequest& r, const Sheet& sheet, const std::string& name) {
-  if (!InsideSheet(r, sheet.width, sheet.height))
+  if (const std::optional<int64_t> value = OutsideSheet(r, sheet.width, sheet.height))
     throw DataError(Fault::BadData, "texture " + name + " rectangle " + Rectangle(r) +
                                         " is not inside sheet " + sheet.fileName + " (" +
                                         std::to_string(sheet.width) + " x " +
-                                        std::to_string(sheet.height) + ")");
+                                        std::to_string(sheet.height) + ")",
+                    {.file = sheet.fileName, .value = value});
 }
 
 // --- 2. Sheet files ---
 
 std::string SheetName(const std::filesystem::path& file) {
   return "sheet " + file.string();
+}
+
+// Runs `read`, which reads from the sheet bitmap `file`, and returns its result. A fault it
+// throws goes on with the same message and with the file in its place: the readers of bytes do
+// not know it.
+template <typename Read>
+auto OnSheetFile(const std::filesystem::path& file, const Read& read) {
+  try {
+    return read();
+  } catch (const DataError& e) {
+    facetry::FaultPlace place = e.place();
+    place.file = file.string();
+    throw DataError(e.fault(), e.what(), std::move(place));
+  }
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
       "texture0_0.bmp",  "texture1_0.bmp",  "texture2_0.bmp",  "texture0_1.bmp",
       "texture0_0a.bmp", "texture1_0a.bmp", "texture2_0a.bmp", "texture0_1a.bmp"};
   if (index < 0 || index >= kSheetCount)
-    throw DataError(Fault::BadData, "no sheet of index " + std::to_string(index));
+    throw DataError(Fault::BadData, "no sheet of index " + std::to_string(index), {.value = index});
   return kNames[index];
 }
 
@@ -93,14 +135,13 @@
 }
 
 int SheetIndexFor(const TextureRequest& request, int32_t SheetSet) {
-  const bool keyed = (request.Mode & 1) != 0;
-  // Any non-zero Sheet names the second sheet of set 0, whatever the current set.
-  if (request.Sheet != 0) return keyed ? 7 : 3;
-  if (SheetSet < 0 || SheetSet > 2)
+  const std::optional<int> index = FindSheetIndex(request, SheetSet);
+  if (!index)
     throw DataError(Fault::BadData, "sheet set " + std::to_string(SheetSet) +
                                         " is not 0, 1 or 2 (texture ID " +
-                                        facetry::Hex(uint32_t(request.ID)) + ")");
-  return keyed ? 4 + SheetSet : SheetSet;
+                                        facetry::Hex(uint32_t(request.ID)) + ")",
+                    {.value = SheetSet});
+  return *index;
 }
 
 Sheet::Sheet(SheetImage decoded)
@@ -112,7 +153,9 @@
 TextureImage Sheet::Cut(int32_t X, int32_t Y, int32_t Width, int32_t Height) const {
   TextureImage image{Width, Height, std::vector<uint32_t>(size_t(Width) * size_t(Height))};
   if (file_.open()) {
-    CutBmpRows(rows_, file_, X, Y, Width, Height, key_, image.texels.data());
+    OnSheetFile(file_.path(), [&] {
+      CutBmpRows(rows_, file_, X, Y, Width, Height, key_, image.texels.data());
+    });
     return image;
   }
   uint32_t* out = image.texels.data();
@@ -124,30 +167,35 @@
 }
 
 SheetImage LoadSheet(const std::filesystem::path& file, uint32_t key) {
-  const std::vector<uint8_t> bytes = facetry::files::ReadRegularFile(file, kMaxSheetBytes, "sheet");
-  facetry::Picture picture = facetry::DecodePicture(bytes, SheetName(file), kMaxSheetSide);
+  facetry::Picture picture = OnSheetFile(file, [&] {
+    const std::vector<uint8_t> bytes =
+        facetry::files::ReadRegularFile(file, kMaxSheetBytes, "sheet");
+    return facetry::DecodePicture(bytes, SheetName(file), kMaxSheetSide);
+  });
   for (uint32_t& texel : picture.texels)
     if (texel == key) texel = 0;
   return {file.filename().string(), picture.width, picture.height, std::move(picture.texels)};
 }
 
 Sheet OpenSheet(const std::filesystem::path& file, uint32_t key) {
-  facetry::files::ReadOnlyFile input(file);
-  std::vector<uint8_t> header(std::min<uint64_t>(input.size(), kBmpHeaderBytes));
-  input.ReadAt(0, header);
-  std::optional<BmpRows> rows = FindBmpRows(header, input.size());
-  // The files the row reader does not take, and the faulty ones (which LoadSheet refuses with
-  // the reason), go the way of the whole picture.
-  if (!rows || input.size() > uint64_t(INT_MAX)) return Sheet(LoadSheet(file, key));
-  FindAlpha(*rows, input);
-  Sheet sheet;
-  sheet.fileName = file.filename().string();
-  sheet.width = rows->width;
-  sheet.height = rows->height;
-  sheet.rows_ = *rows;
-  sheet.key_ = key;
-  sheet.file_ = std::move(input);
-  return sheet;
+  return OnSheetFile(file, [&] {
+    facetry::files::ReadOnlyFile input(file);
+    std::vector<uint8_t> header(std::min<uint64_t>(input.size(), kBmpHeaderBytes));
+    input.ReadAt(0, header);
+    std::optional<BmpRows> rows = FindBmpRows(header, input.size());
+    // The files the row reader does not take, and the faulty ones (which LoadSheet refuses with
+    // the reason), go the way of the whole picture.
+    if (!rows || input.size() > uint64_t(INT_MAX)) return Sheet(LoadSheet(file, key));
+    FindAlpha(*rows, input);
+    Sheet sheet;
+    sheet.fileName = file.filename().string();
+    sheet.width = rows->width;
+    sheet.height = rows->height;
+    sheet.rows_ = *rows;
+    sheet.key_ = key;
+    sheet.file_ = std::move(input);
+    return sheet;
+  });
 }
 
 SheetSize InspectSheet(const std::filesystem::path& file) {
@@ -155,16 +203,14 @@
   if (length < 0)
     throw DataError(Fault::MissingInput, "missing sheet bitmap " + file.string(),
                     {.file = file.string()});
-  // Enough for any BMP or PNG header the reader takes.
-  std::vector<uint8_t> header(size_t(std::min<int64_t>(length, 4096)));
-  header.resize(facetry::files::ReadPrefix(file, header));
-  try {
+  return OnSheetFile(file, [&]() -> SheetSize {
+    // Enough for any BMP or PNG header the reader takes.
+    std::vector<uint8_t> header(size_t(std::min<int64_t>(length, 4096)));
+    header.resize(facetry::files::ReadPrefix(file, header));
     const facetry::PictureSize size =
         facetry::CheckPicture(header, uint64_t(length), SheetName(file), kMaxSheetSide);
     return {size.width, size.height};
-  } catch (const DataError& e) {
-    throw DataError(e.fault(), e.what(), {.file = file.string()});
-  }
+  });
 }
 
 std::vector<facetry::ChipProblem> CheckSheets(const std::filesystem::path& dir) {
@@ -185,7 +231,8 @@
   if (const auto state = facetry::files::ProbeInput(file);
       state.kind != facetry::files::InputState::File)
     throw DataError(Fault::MissingInput, std::string("sheet bitmap ") + name + " in " +
-                                             sheets.dir.string() + ": " + state.Describe());
+                                             sheets.dir.string() + ": " + state.Describe(),
+                    {.file = file.string()});
   slot = OpenSheet(file, SheetColourKey(index));
   return *slot;
 }
@@ -195,7 +242,7 @@
 TextureImage CreateTexture(SheetSet8& sheets, int32_t SheetSet, const TextureRequest& request,
                            const PngFolder& folder) {
   const std::string name = GetTextureID(request.ID, SheetSet);
-  CheckRows(request, name);
+  CheckRows(request, name, SheetSet);
   const Sheet& sheet = GetSheet(sheets, SheetIndexFor(request, SheetSet));
   CheckInside(request, sheet, name);
   TextureImage image = sheet.Cut(request.X, request.Y, request.Width, request.Height);
@@ -217,11 +264,11 @@
 }
 
 bool RectangleFits(const TextureRequest& request, int32_t sheetWidth, int32_t sheetHeight) {
-  return RowsUsable(request) && InsideSheet(request, sheetWidth, sheetHeight);
+  return !BeyondUsableRows(request) && !OutsideSheet(request, sheetWidth, sheetHeight);
 }
 
 void CheckTextureRows(const TextureRequest& request, int32_t SheetSet) {
-  CheckRows(request, GetTextureID(request.ID, SheetSet));
+  CheckRows(request, GetTextureID(request.ID, SheetSet), SheetSet);
 }
 
 }  // namespace TextureCache
